The test that repairs whole stripped messages works only with the mouse, and only in the Shift_JIS and EUC tools. A General tool or a keyboard path that could not finish a message would go unnoticed there.

Have the General tool repair the EUC message by clicks, and the EUC tool repair it by keys alone. Also check in the Shift_JIS and EUC tools that Tab and Shift+Tab reach the first and last field with an offer, passing over disabled ones, and that the "<" and ">" keys leave the caret alone at the ends of the text.

The whole-message test is the closest thing here to what a user does with these tools. It opens a stripped message, picks the field that reads right at each place, steps on where no field does, and expects the original bytes at the end. Its table has two rows, the Shift_JIS message with the Shift_JIS tool and the EUC message with the EUC tool. The loop knows two actions, `ClickField` and a click on the ">" button.

That leaves two gaps. The General tool never has to carry a message from start to end, although it offers the most fields and is the one a user turns to when the encoding is in doubt. The keyboard never has to do so either, although a choice by Tab is a choice like any other, because a field applies its candidate when it gains the focus.

The General row needs no new logic. The loop takes the longest enabled candidate that equals the original at the caret. The worked readings show the General tool offering the first byte with its high bit set even where the second byte is a space or a line end: `61 20 62` offers `E1`, and `0D 0A 58` offers `8D`. So an EUC message can always move forward one byte at worst. I use the EUC message and not the Shift_JIS one, because a stripped Shift_JIS trail byte can become a zero byte, and how the General tool treats that still has to be checked.

For the keyboard I want the same loop and not a copy of it. The test body therefore becomes a fixture function, `RepairMessages`, which takes the list of messages and a `Hand`. The clicking test keeps its name and passes three rows with `Hand::Mouse`, and a new test passes the EUC row with `Hand::Keyboard`. A copied loop would repeat the opening, the choosing and the closing, and the two versions could drift apart.

The function is declared in the fixture and defined where the test stands now, so its body stays where a reader expects it. Its row type, `MessageRepair`, has the four members the local `Case` had, and it moves above the fixture because the declaration needs it.

Choosing a field by keys needs some care, since a field applies as soon as the focus enters it. Tab from the focus sink passes the two step buttons and then enters the first enabled field, which applies at once. Shift+Tab enters the last enabled field. No key sequence gets further in without applying something on the way, so only these two fields can be chosen from the sink. `KeyField` works out both and fails with the field's number when asked for any other, so a bad request does not apply the wrong reading.

This also decides which message the keyboard can repair. The EUC tool has two fields, so whichever is wanted is either the first or the last. The Shift_JIS tool can have three enabled, as at `60 40` with `60`, `E0 40` and `E0 C0`, and the middle one is then out of reach. Promising a keyboard-only Shift_JIS repair would promise something the tool does not offer.

`KeyField` presses Tab twice, waits until the "<" button has the focus, and only then presses Tab again. After either route it waits until the text or the selection differs, as `ClickField` does, and then expects the focus back in the sink. The wait is an `ASSERT`, and the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead key would cost a full timeout on each of up to 400 rounds.

Where the chosen candidate equals the bytes already in the text, the keyboard branch presses ">" and leaves the fields alone. For a plain letter the first field only confirms the byte, and reaching it takes three key presses where ">" takes one. The result is the same, because both leave the text as it is and move the caret on. After ">" I wait for the caret to move and require exactly `p + 1`, the same condition the button branch has.

A short table pins the focus order separately, so that a failure there is readable without a whole message around it. Take `02 20 41` in the Shift_JIS tool, whose offers are `82 20`, `82 A0` and an empty third field. Shift+Tab has to skip the disabled third field and give `82 A0 41`, while Tab has to give `82 20 41`. Both leave the caret at 2.

With `60 40 41` all three fields are enabled. Shift+Tab gives `E0 C0 41` with the caret at 2, and Tab gives `60 40 41` with the caret at 1. That second row is why the caret is checked beside the text, since the text alone would not show that anything was applied. In the EUC tool `0E 31 41` has a single enabled field, and Shift+Tab must pass the disabled second one and give `8E B1 41`.

The step keys need a check at the ends. At present "greater" moves the caret from 0 to 1 and "less" moves it back to 0, so neither key is pressed where it should do nothing. Waiting a fixed time to show that nothing happens is slow and weak. I press the idle key and then the opposite one. From 0, "less" then "greater" must land on 1, and from 3 in the three-byte text, "greater" then "less" must land on 2. The caret is first brought to 3 with its own wait, because it passes through 2 on the way and would satisfy the last condition too early.

Two smaller things follow from sharing the loop. The counter `clicks` now counts key presses as well, so it becomes `steps` with the same limit of 400. The EUC message is now repaired by more than one tool, so the message name in the trace no longer identifies the case, and I add the tool's window title to it.

The checks already in the loop stay as they are: the final text equals the original, and the document is marked modified. They now hold the General tool and the keyboard to the same standard as the mouse. The cost is run time, since each key starts an `xdotool` process, and that is one more reason to pass unchanged bytes with a single key.

@@ -65,6 +65,17 @@
         if (t->Field(k)->isEnabled()) return false;
     return true;
 }
+
+// A stripped message of the test data, what it was, and the tool to repair it with.
+struct MessageRepair {
+    const char* stripped;
+    const char* original;
+    int command;
+    ToolKind kind;
+};
+
+// What the user works the tool with.
+enum class Hand { Mouse, Keyboard };
 
 class ToolsTest : public ShellTest {
 protected:
@@ -136,6 +147,36 @@
         EXPECT_TRUE(ActivateTool(t));
         return Fields(t);
     }
+
+    // Field k chosen by keys from the focus sink. Entering a field applies it,
+    // so only two can be reached: the last enabled one with Shift+Tab, and the
+    // first enabled one with Tab past the two step buttons.
+    void KeyField(ToolWindow* t, int k) {
+        int first = 0, last = 0;
+        for (int i = 1; i <= t->FieldCount(); ++i) {
+            if (!t->Field(i)->isEnabled()) continue;
+            if (!first) first = i;
+            last = i;
+        }
+        ASSERT_TRUE(k > 0 && (k == first || k == last)) << "no key reaches field " << 1021 + k;
+        const ByteString before = Text();
+        const Selection sel = Sel();
+        if (k == last) {
+            Key("shift+Tab");
+        } else {
+            Key("Tab");
+            Key("Tab");
+            ASSERT_TRUE(
+                WaitFor([&] { return QApplication::focusWidget() == t->StepBackButton(); }));
+            Key("Tab");
+        }
+        ASSERT_TRUE(WaitFor([&] { return Text() != before || Sel() != sel; }))
+            << "field " << 1021 + k << " took no key";
+        EXPECT_EQ(QApplication::focusWidget(), t->FocusSink());
+    }
+
+    // Repairs each message from its first byte to its last; defined below.
+    void RepairMessages(std::initializer_list<MessageRepair> cases, Hand hand);
 
     // A click on a field, waited for until the text or the caret moved.
     void ClickField(ToolWindow* t, int k) {
@@ -257,6 +298,18 @@
     Key("less");
     ASSERT_TRUE(WaitFor([&] { return Sel().start == 0; }));
 
+    // "<" at 0 and ">" at the end do nothing: the opposite key pressed right
+    // after moves the caret by one from there.
+    Key("less");
+    Key("greater");
+    ASSERT_TRUE(WaitFor([&] { return Sel().start == 1; }));
+    Key("greater");
+    Key("greater");
+    ASSERT_TRUE(WaitFor([&] { return Sel().start == 3; }));
+    Key("greater");
+    Key("less");
+    ASSERT_TRUE(WaitFor([&] { return Sel().start == 2; }));
+
     // ">" from the last byte goes to the end and empties the tool.
     ASSERT_TRUE(FocusView(View()));
     View()->setSelection(2, 2);
@@ -293,6 +346,38 @@
     Key("Tab");
     ASSERT_TRUE(WaitFor([&] { return Sel().start == 1; }));
     EXPECT_EQ(Text(), Hex("24 A2 A4 A2 C1 C2 41"));
+}
+
+// Tab and Shift+Tab choose the first and the last field that offer anything,
+// whichever fields are disabled at that place.
+TEST_F(ToolsTest, TabAndShiftTabPassOverDisabledFields) {
+    const struct {
+        int command;
+        ToolKind kind;
+        const char* bytes;
+        int field;
+        const char* result;
+        Offset caret;
+    } cases[] = {
+        {ID_SJIS, ToolKind::Sjis, "60 40 41", 1, "60 40 41", 1},
+        {ID_SJIS, ToolKind::Sjis, "60 40 41", 3, "E0 C0 41", 2},
+        {ID_SJIS, ToolKind::Sjis, "02 20 41", 1, "82 20 41", 2},
+        {ID_SJIS, ToolKind::Sjis, "02 20 41", 2, "82 A0 41", 2},
+        {ID_EUC, ToolKind::Euc, "0E 31 41", 1, "8E B1 41", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes) + " -> " + c.result);
+        ASSERT_TRUE(FocusView(View()));
+        if (!View()->Tool(c.kind)) {
+            SetText(Hex(c.bytes));
+            ASSERT_TRUE(Open(c.command, c.kind));
+        }
+        ToolWindow* t = View()->Tool(c.kind);
+        OfferAt(t, Hex(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(KeyField(t, c.field));
+        EXPECT_EQ(Show(Text()), Show(Hex(c.result)));
+        EXPECT_EQ(Sel().start, c.caret);
+    }
 }
 
 TEST_F(ToolsTest, ClickOnADisabledFieldWakesTheToolAndTheNextClickApplies) {
@@ -421,20 +506,10 @@
 }
 
 // A user with a message whose high bits a mail path stripped: opens it, opens
-// the tool and clicks, at each place, the field that reads right (or ">"
+// the tool and chooses, at each place, the field that reads right (or ">"
 // where none does), until the message is whole again.
-TEST_F(ToolsTest, StrippedMessagesAreRepairedByClickingOnly) {
-    struct Case {
-        const char* stripped;
-        const char* original;
-        int command;
-        ToolKind kind;
-    };
-    const Case cases[] = {
-        {"message_sjis_stripped.txt", "message_sjis.txt", ID_SJIS, ToolKind::Sjis},
-        {"message_eucjp_stripped.txt", "message_eucjp.txt", ID_EUC, ToolKind::Euc},
-    };
-    for (const Case& c : cases) {
+void ToolsTest::RepairMessages(std::initializer_list<MessageRepair> cases, Hand hand) {
+    for (const MessageRepair& c : cases) {
         SCOPED_TRACE(c.stripped);
         const QString path =
             WriteFile(QString::fromLatin1(c.stripped),
@@ -448,9 +523,10 @@
         ASSERT_TRUE(t);
 
         const Offset n = static_cast<Offset>(original.size());
-        int clicks = 0;
-        while (Sel().start < n - 1 && clicks < 400) {
-            ++clicks;
+        SCOPED_TRACE(t->Dialog()->windowTitle().toStdString());
+        int steps = 0;
+        while (Sel().start < n - 1 && steps < 400) {
+            ++steps;
             const Offset p = Sel().start;
             int choice = 0;
             size_t best = 0;
@@ -462,7 +538,17 @@
                     best = cand.size();
                 }
             }
-            if (choice) {
+            if (hand == Hand::Keyboard) {
+                // Bytes that are right as they stand need no field: ">" passes them.
+                if (choice && Text().compare(static_cast<size_t>(p), best,
+                                             t->Field(choice)->Bytes()) != 0) {
+                    ASSERT_NO_FATAL_FAILURE(KeyField(t, choice));
+                } else {
+                    Key("greater");
+                    ASSERT_TRUE(WaitFor([&] { return Sel().start != p; }));
+                    ASSERT_EQ(Sel().start, p + 1);
+                }
+            } else if (choice) {
                 ClickField(t, choice);
             } else {
                 ClickButton(t->StepForwardButton());
@@ -475,6 +561,24 @@
         Frame()->Execute(ID_FILE_CLOSE);
         QTest::qWait(100);
     }
+}
+
+TEST_F(ToolsTest, StrippedMessagesAreRepairedByClickingOnly) {
+    RepairMessages(
+        {
+            {"message_sjis_stripped.txt", "message_sjis.txt", ID_SJIS, ToolKind::Sjis},
+            {"message_eucjp_stripped.txt", "message_eucjp.txt", ID_EUC, ToolKind::Euc},
+            {"message_eucjp_stripped.txt", "message_eucjp.txt", ID_GENERAL, ToolKind::General},
+        },
+        Hand::Mouse);
+}
+
+// The EUC tool has two fields, so the keys reach whichever reads right; with
+// three on offer, as the Shift_JIS tool can have, the middle one is out of reach.
+TEST_F(ToolsTest, StrippedEucMessageIsRepairedByKeysOnly) {
+    RepairMessages(
+        {{"message_eucjp_stripped.txt", "message_eucjp.txt", ID_EUC, ToolKind::Euc}},
+        Hand::Keyboard);
 }
 
 // What the window manager is told of a tool window (xprop's line for `atom`).
